The rules behind the player's race display and the wreck of a car are hard to follow and risky to tune. The direction arrow, the drift bonus text and the message sending sit in one long function. The game-over countdown and the engine warning use bare numbers such as 666 and 0.8, some of them repeated, and the rear flares are switched by two copies of the same loop. Restructure this so that each of these rules can be read and adjusted in one place. Behaviour must not change: the same messages with the same texts, in the same order and at the same moments.

UpdateDriverDisplay does three jobs in one body. It works out which way the track bends ahead of the player, it counts and reports drifts, and it formats and sends two messages. The arrow part alone nests a null check, a walk along the lines, another null check and an angle test before it can set a single integer. To tune the bend rule, someone has to read past the drift bookkeeping, and the reverse is true as well.

The numbers are the second problem. In Update the value 100.0f appears in two neighbouring conditions that both mean that the car is wrecked. The defeat message depends on 3.0f, 20.0f and 666.0f, and these three only work together: the last value has to lie above the second, otherwise the message repeats. Only a comment says so. UpdateEngineTemperature writes 0.8f four times for one threshold, so a change that misses one of them breaks the pairing of the "1" and "0" messages.

The third problem is plain duplication. SetBrake in the slow state and UpdateWreck both run through REAR_FLARES, look each part up with GetChild and set its visibility. They differ only in the flag they pass, isOn in one and false in the other.

I want to keep this inside the file. New private member functions would need a change to the class declaration, and none of these rules needs one. The arrow depends on the race state alone, the drift text on a duration and the game data, and the flares on the public GetChild and SetVisible. Functions in the existing anonymous namespace can do all of that, and their signatures show what each rule reads.

For the arrow I split the work into three small functions. LineAheadOfPlayer walks the chain in the driving direction and returns null when there is no player line or the chain ends early. TurnDirection compares two headings and returns 1, -1 or 0. PlayerArrow joins them and returns 0 without a level. The two null cases that are nested blocks today become one conditional expression, because a walk that starts from null simply returns null.

TurnDirection has one detail I want to keep exactly. The present test shows an arrow only when the angle is greater than ARROW_ANGLE, so an angle equal to it gives 0. I keep the same greater-than comparison and return early when it is false. Turning it round into a less-or-equal test would send a NaN heading down the other path and produce -1 where the display gets 0 today.

Take a track heading of 0 and a heading of 1 radian eight lines ahead. The present lines compute a dot product of about 0.54, an angle of 1, which is above 0.52, and a cross product of about 0.84, so the arrow is 1. The new function goes through the same arithmetic and returns 1. With -1 radian ahead, the cross product is about -0.84 and both give -1. With 0.3 radian ahead, the angle is below the threshold and both give 0.

The order of work in UpdateDriverDisplay matters too. Today the arrow is computed before the drift bonus is sent, and the arrow message goes out last. A script may react to "bonus_points2", so I still compute the arrow first and send it after the drift branch. The arrow is still sent on every call, 0 included, because that is how the display clears itself. std::to_string of an int gives the same digits as the "%d" format.

DriftReport builds the parameter text from the duration and keeps the existing snprintf call with its 256-byte buffer. I considered joining strings instead, but that would change what is sent for a very long translated text, and this work should not alter any output. For a drift of 1.27 seconds, the present code truncates 12.7 to 12 and prints 1.200000 after the text, and the new function does the same. A drift of exactly 0.5 seconds still earns nothing, since the comparison remains strictly greater.

For the defeat message I keep the window and the sentinel and give all three values names. A cleaner rule would be to send when the timer crosses the delay, as the engine temperature does with its threshold. That would differ when a single step carries the timer from below 3 to above 20 seconds: today nothing is sent, and a crossing test would send it. I leave that rule alone and add a static_assert that the sentinel lies above the limit, so the once-only behaviour no longer rests on a comment.

With the timer at 2.99 and a step of 1/60 second, it reaches about 3.007. Both the present and the new lines then send "defeat" and set the timer to 666. On the next step the timer is above 20, so neither sends again. The timer keeps growing in both cases, which is harmless because it only moves further from the window.

The engine warning becomes a comparison of two states, hot before and hot now, with a message when they differ. Going from 0.795 with a heating rate of 0.5 and a step of 1/60 gives about 0.803: the state changes from cool to hot and "1" goes out once. A temperature of exactly 0.8 counts as hot on both sides, as it does today, and staying on either side sends nothing. The threshold then stands in one constant.

ShowRearFlares takes the car as a CPGameObject reference and the wanted visibility. It skips a part that the car lacks, as both loops do. SetBrake still returns straight afterwards in the slow state, so the vehicle's stop lights stay untouched there. I leave the smoke puff in UpdateWreck as it is, because it occurs once and its values are explained beside it.

Computer drivers and script functions both call SetBrake, and they get the same result as before. Tests should pin down the edges: arrows for left, right and shallow bends, a chain that ends before the eighth line, a reversed race, a drift of exactly 0.5 seconds, one single defeat message, and one engine message per crossing in each direction. Cases of this kind that already exist have to pass without being touched, since no message or value moves.

@@ -32,6 +32,20 @@
 
 // 30 degrees: the direction arrow's threshold.
 constexpr float ARROW_ANGLE = 0.5235988f;
+// How many lines ahead of the player's line the arrow looks.
+constexpr int ARROW_LINES = 8;
+// Only a drift longer than this many seconds is reported.
+constexpr float DRIFT_THRESHOLD = 0.5f;
+// The damage value from which a car is a wreck.
+constexpr float WRECK_DAMAGE = 100.0f;
+// The defeat message goes out while the defeat timer is between these two, in seconds.
+constexpr float DEFEAT_DELAY = 3.0f;
+constexpr float DEFEAT_LIMIT = 20.0f;
+// The defeat timer's value once the message is out.
+constexpr float DEFEAT_SENT = 666.0f;
+static_assert(DEFEAT_SENT > DEFEAT_LIMIT, "the defeat message must be sent only once");
+// The engine temperature (0..1) from which the engine is shown as hot.
+constexpr float ENGINE_HOT = 0.8f;
 
 // A function-local static, so the hook is built on first use whatever the order of static
 // initialisation; every car shares this one slot.
@@ -80,6 +94,50 @@
     return out;
 }
 
+// Shows or hides the rear flare parts; a part the car lacks is skipped.
+void ShowRearFlares(CPGameObject& car, bool isVisible) {
+    for (const char* name : REAR_FLARES) {
+        if (CPRef<CPGameObject> flare = car.GetChild(name))
+            flare->SetVisible(isVisible);
+    }
+}
+
+// The line ARROW_LINES ahead of the player's, backwards on a reversed race; null without a player
+// line or when the chain ends sooner.
+const CPLine* LineAheadOfPlayer(const CPRaceState& level) {
+    const CPLine* line = level.GetPlayerLine();
+    for (int i = 0; i < ARROW_LINES && line; ++i)
+        line = level.IsReversed() ? line->previous : line->next;
+    return line;
+}
+
+// 0 unless the headings differ by more than ARROW_ANGLE; else the sign of their 2D cross product.
+// For example, from 0 to 1 rad gives acos(0.54) = 1 > 0.52 and a cross product of 0.84, so 1.
+int TurnDirection(float fromHeading, float toHeading) {
+    const D3DXVECTOR3 a(std::cos(fromHeading), std::sin(fromHeading), 0.0f);
+    const D3DXVECTOR3 b(std::cos(toHeading), std::sin(toHeading), 0.0f);
+    const bool isBend = ClampedAcos(a.x * b.x + a.y * b.y + a.z * b.z) > ARROW_ANGLE;
+    if (!isBend)
+        return 0;
+    return a.x * b.y - b.x * a.y > 0.0f ? 1 : -1;
+}
+
+// The direction arrow for the track ahead of the player: 1, -1 or 0 for none.
+int PlayerArrow(const CPRaceState* level) {
+    const CPLine* ahead = level ? LineAheadOfPlayer(*level) : nullptr;
+    return ahead ? TurnDirection(level->GetPlayerTrackAngle(), ahead->heading) : 0;
+}
+
+// The drift bonus message's parameters; the time is truncated to tenths: 1.27 s becomes 1.2.
+std::string DriftReport(float seconds) {
+    CPGameData* gameData = CPGameData::GetInstance();
+    const std::string text = gameData ? gameData->GetString("drift_time") : std::string();
+    char params[256];
+    std::snprintf(params, sizeof(params), "time,%s,%f", text.c_str(),
+                  double(std::trunc(seconds * 10.0f) * 0.1f));
+    return params;
+}
+
 }  // namespace
 
 CPPlayerCar::CPPlayerCar() : CPGameObject("PLAYER") {}
@@ -115,10 +173,7 @@
     // In the slow state the brake shows only on the two rear flare parts, and the vehicle's stop
     // lights are left as they are.
     if (m_isSlow) {
-        for (const char* name : REAR_FLARES) {
-            if (CPRef<CPGameObject> flare = GetChild(name))
-                flare->SetVisible(isOn);
-        }
+        ShowRearFlares(*this, isOn);
         return;
     }
     if (CPCar* car = GetCar())
@@ -188,21 +243,20 @@
     CPCar* car = GetCar();
     // A fully damaged car that is also locked smokes and is marked dead; the dead check below then
     // skips the rest of the step.
-    if (m_damageValue >= 100.0f && m_isLocked)
+    if (m_damageValue >= WRECK_DAMAGE && m_isLocked)
         UpdateWreck(dt, car);
-    if (m_damageValue >= 100.0f && (m_carKind & KIND_PLAYER)) {
+    if (m_damageValue >= WRECK_DAMAGE && (m_carKind & KIND_PLAYER)) {
         if (!m_isDamageMessageSent) {
             Send("game_interface", "show_message", "proigrish!");
             Send("jeep", "game_over", "");
             m_isDamageMessageSent = true;
         }
         m_defeatTimer += dt;
-        // The defeat message goes out once the timer reaches 3 s; setting the timer to 666 puts it
-        // past the 20 s window, so the message is sent only once even though the timer keeps
-        // growing.
-        if (m_defeatTimer >= 3.0f && m_defeatTimer <= 20.0f) {
+        // DEFEAT_SENT puts the timer past the window, so the message is sent only once even though
+        // the timer keeps growing.
+        if (m_defeatTimer >= DEFEAT_DELAY && m_defeatTimer <= DEFEAT_LIMIT) {
             Send("main", "defeat", "");
-            m_defeatTimer = 666.0f;
+            m_defeatTimer = DEFEAT_SENT;
         }
     }
     // Everything after this point needs a live car; a dead car keeps only its timers and its wreck
@@ -256,10 +310,7 @@
 void CPPlayerCar::UpdateWreck(float dt, CPCar* car) {
     if (car)
         car->SetBrakeLights(true);
-    for (const char* name : REAR_FLARES) {
-        if (CPRef<CPGameObject> flare = GetChild(name))
-            flare->SetVisible(false);
-    }
+    ShowRearFlares(*this, false);
     SetVisible(true);
     if (!(m_carKind & KIND_TRAFFIC)) {
         m_smokeTimer += dt;
@@ -286,45 +337,19 @@
 }
 
 void CPPlayerCar::UpdateDriverDisplay(const CPCar* car, float dt) {
-    const CPRaceState* level = CPRaceState::GetInstance();
-    int arrow = 0;
-    if (level && level->GetPlayerLine()) {
-        const CPLine* ahead = level->GetPlayerLine();
-        // The walk goes 8 lines ahead, backwards on a reversed race; if the chain ends sooner,
-        // ahead becomes null and the arrow stays 0.
-        for (int i = 0; i < 8 && ahead; ++i)
-            ahead = level->IsReversed() ? ahead->previous : ahead->next;
-        if (ahead) {
-            const float trackHeading = level->GetPlayerTrackAngle();
-            const D3DXVECTOR3 a(std::cos(trackHeading), std::sin(trackHeading), 0.0f);
-            const D3DXVECTOR3 b(std::cos(ahead->heading), std::sin(ahead->heading), 0.0f);
-            // The arrow shows only when the headings differ by more than 30 degrees, and its sign
-            // comes from the 2D cross product. For example, track heading 0 and ahead heading 1
-            // rad give acos(0.54) = 1 > 0.52 and a cross product of 0.84 > 0, so the arrow is 1.
-            if (ClampedAcos(a.x * b.x + a.y * b.y + a.z * b.z) > ARROW_ANGLE)
-                arrow = a.x * b.y - b.x * a.y > 0.0f ? 1 : -1;
-        }
-    }
+    // Worked out before the drift bonus is sent, so that a script's reaction cannot change it.
+    const int arrow = PlayerArrow(CPRaceState::GetInstance());
 
     if (car && car->GetSlideTimer() > 0.0f && car->GetSteering() != 0.0f) {
         m_driftTime += dt;
     } else {
-        // A drift longer than 0.5 s is reported when it ends, truncated to tenths: 1.27 s becomes
-        // 1.2.
-        if (m_driftTime > 0.5f) {
-            CPGameData* gameData = CPGameData::GetInstance();
-            const std::string text = gameData ? gameData->GetString("drift_time") : std::string();
-            char params[256];
-            std::snprintf(params, sizeof(params), "time,%s,%f", text.c_str(),
-                          double(std::trunc(m_driftTime * 10.0f) * 0.1f));
-            Send("game_interface", "bonus_points2", params);
-        }
+        // A drift that was long enough is reported when it ends.
+        if (m_driftTime > DRIFT_THRESHOLD)
+            Send("game_interface", "bonus_points2", DriftReport(m_driftTime).c_str());
         m_driftTime = 0.0f;
     }
-    char arrowText[16];
-    std::snprintf(arrowText, sizeof(arrowText), "%d", arrow);
     // The arrow is sent on every call, including 0, so the display clears itself.
-    Send("game_interface", "update_arrows", arrowText);
+    Send("game_interface", "update_arrows", std::to_string(arrow).c_str());
 }
 
 void CPPlayerCar::UpdateEngineTemperature(float dt) {
@@ -337,10 +362,10 @@
         m_engineTemperature = std::min(1.0f, m_engineTemperature + dt * heating);
     else
         m_engineTemperature = std::max(0.0f, m_engineTemperature - dt * cooling);
-    // Messages go out only when the temperature crosses 0.8. For example, with heating 0.5 and dt
-    // 1/60, going from 0.795 to 0.803 sends "1" once; staying hot sends nothing more.
-    if (before < 0.8f && m_engineTemperature >= 0.8f)
-        Send("gamemenu", "engine_temp", "1");
-    else if (before >= 0.8f && m_engineTemperature < 0.8f)
-        Send("gamemenu", "engine_temp", "0");
-}
+    // Messages go out only when the temperature crosses ENGINE_HOT. For example, with heating 0.5
+    // and dt 1/60, going from 0.795 to 0.803 sends "1" once; staying hot sends nothing more.
+    const bool wasHot = before >= ENGINE_HOT;
+    const bool isHot = m_engineTemperature >= ENGINE_HOT;
+    if (wasHot != isHot)
+        Send("gamemenu", "engine_temp", isHot ? "1" : "0");
+}
